The keyword search in the user management window marks matching cells once, and the marks then go out of date. A reload puts unmarked cells in the table, and an edited or offline user keeps the colour of the old text. In a long list, matches outside the visible part also have to be found by scrolling.

The marks should follow the last search through reloads, added users, edits and offline changes, until another search replaces it. Each search click should also bring a matching row into view: the first for a new keyword, the next for a repeated one, wrapping at the end. The current cell moves there, but the selection must stay untouched.

The search today is a single pass. on_btnKeyWord_clicked reads the keyword from keywordLineEdit, walks over the cells, and gives each filled one either a solid green background or a fully transparent one. After that nothing remembers which keyword was used. The background belongs to the QTableWidgetItem, so a mark is correct only as long as that item stays in its cell and keeps its text.

Both conditions are broken in ordinary use. SetRow places an item in every cell of a row with setItem, which replaces whatever item was there, and the mark goes with the old item. SetRow probably runs for each row of a load, so pressing refresh after a search most likely leaves a table without any marks, although the keyword still stands in the field.

The opposite mistake appears where a text changes in place. RefreshUserData calls setText on the name, password, type and class items, and both offline paths call setText on the online item. None of these calls touches the background. A cell that matched stays green after its text stops matching, and a cell that begins to match stays plain.

Here is a concrete case. I search for "学生" and the type cell of a student turns green with QColor(0, 255, 0, 255). I then change that user to a judge, so RefreshUserData writes "评委" into the cell. With the present lines the cell reads "评委" on green. With the new lines the same write is followed by a fresh comparison, "评委" does not contain "学生", and the background becomes QColor(0, 0, 0, 0).

The other half of the need is finding the matches. The present handler only colours cells and never moves the view, so a match far down the list is invisible until somebody scrolls to it. It is natural for the same button to go to the first match, and for further clicks to go on from there.

To renew the marks I need the keyword that was last searched for. Reading keywordLineEdit at each update would be wrong, because the field may hold a half-typed word nobody has searched for yet. The class has no member for the applied keyword, and adding one would mean changing its header. The marks belong to the table, so I keep the keyword there as a dynamic property, which stays inside this file.

The comparison and the two colours move into small file-local functions, so the search and the later updates cannot drift apart. IsHit keeps the present rule exactly: an empty keyword finds nothing, and otherwise contains() decides, case-sensitively. SetMark applies the colours, and SetCellText combines a text change with the renewal, so a place that changes a visible text in an existing cell needs just one call.

RenewMark does nothing while the searched keyword is empty. A window in which nobody has searched therefore gets its items without any explicit background, as SetRow delivers them today. Skipping is also safe after a search for nothing, because that search has already made every filled cell transparent, and later text changes have no mark to correct.

For the position of the walk I considered a second stored value, but the table's current cell already serves. A click with a new keyword starts at row 0, and a click with the same keyword starts at the row after currentRow(). If there is no current cell, currentRow() is -1 and the start is row 0 again. A user who clicks into another row continues from that row, which is what I would expect of a "next" button.

Moving the current cell needs care, because the plain setCurrentCell also changes the selection. Deleting and taking offline both work on SelectedRowsDescending(), so a search must not quietly choose rows for them. I pass QItemSelectionModel::NoUpdate, which moves the current cell and leaves the selection as it is. scrollToItem is called as well, since a repeated search with one matching row does not change the current cell but should still bring it back into view.

Take five rows where rows 1 and 4 contain the keyword. The present lines colour the cells in both rows on every click and do nothing else. With the new lines the first click also makes row 1 current and the second click makes row 4 current. The third starts at 5, which the modulo turns into 0, and it reaches row 1 again. NextHit returns one cell per row, so a row with two matching cells takes one click and not two.

The edge cases follow from the loop. An empty table gives no steps, so the modulo by the row count is never evaluated. A keyword without any match examines every row once, returns nullptr, and the handler ends with the marks cleared and the current cell unmoved. I add no message box for that case, because the search is silent today and the task does not ask for a message. A search made while the table is still empty does take effect later, since the keyword is already stored when the rows arrive.

Rows that are removed need no treatment, because the remaining items keep their text and background. The hidden password data is still set beside the mask in RefreshUserData, and the mask is compared as visible text just as the search does now. The cost is one property read and one comparison per written cell, which is small beside creating the item.

A test should search, reload, and check that the same cells are green again, while a table never searched has items without a background. It should change a matching type through RefreshUserData and expect the mark to go, and do the reverse for a cell that begins to match. For the walk it should check the current row after three clicks with two matching rows, the restart at the first match for a new keyword, and an unchanged selection throughout. It should also pin down that text typed into the field without a click has no influence on a reload.

@@ -5,7 +5,8 @@
  * date, discards the job and shows its refusals. Single edits and taking selected rows offline run
  * directly on the window's thread. Rows are matched to users by the stored id kept in the id cell,
  * not by position. A clearing passes through the pending sub mode, which RefreshTable() hands to
- * the next load.
+ * the next load. The table remembers the keyword of the last search, and whatever fills or changes
+ * a cell afterwards renews the cell's mark from it.
  */
 #include "harlowen/users/DlgUserManage.h"
 
@@ -23,6 +24,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QSet>
@@ -41,10 +43,66 @@
 // The stored id of a row, kept with its plain id cell.
 constexpr int kStoredIdRole = Qt::UserRole + 2;
 constexpr int kMaxListedRefusals = 20;
+// The dynamic property of the table that holds the keyword of the last search.
+constexpr char kSearchedKeywordProperty[] = "searchedKeyword";
 
 DataBaseOperation *Db()
 {
     return DataBaseOperation::GetInstance();
+}
+
+// The keyword the marks in the table stand for. It can differ from the text in the keyword field,
+// which may have been changed since the last search. Empty before the first search.
+QString SearchedKeyword(const QTableWidget *table)
+{
+    return table->property(kSearchedKeywordProperty).toString();
+}
+
+// contains() is true for an empty string, so without the first test an empty keyword would find
+// every filled cell. The comparison is case-sensitive.
+bool IsHit(const QTableWidgetItem *item, const QString &keyword)
+{
+    return !keyword.isEmpty() && item->text().contains(keyword);
+}
+
+// Marks the cell when the keyword finds it and removes the mark otherwise.
+void SetMark(QTableWidgetItem *item, const QString &keyword)
+{
+    item->setBackground(QBrush(IsHit(item, keyword) ? QColor(0, 255, 0, 255) : QColor(0, 0, 0, 0)));
+}
+
+// Brings the mark of a new or changed cell up to date with the last search. Without a keyword no
+// cell is marked, so the background is left alone then.
+void RenewMark(const QTableWidget *table, QTableWidgetItem *item)
+{
+    const QString keyword = SearchedKeyword(table);
+    if (!keyword.isEmpty())
+        SetMark(item, keyword);
+}
+
+// Changes the text of a filled cell together with its mark.
+void SetCellText(const QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    item->setText(text);
+    RenewMark(table, item);
+}
+
+// The first cell the keyword finds in the first matching row from startRow on. The search goes on
+// at the top after the last row, so each row is looked at once; startRow may be one past the end.
+// Null when the keyword finds nothing.
+QTableWidgetItem *NextHit(const QTableWidget *table, const QString &keyword, int startRow)
+{
+    const int rowCount = table->rowCount();
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = (startRow + step) % rowCount;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (item && IsHit(item, keyword))
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 // A cell that was never filled has no item, and it reads as empty text here.
@@ -173,6 +231,8 @@
         if (column == UserSheetRow::Id)
             item->setData(kStoredIdRole, user.user_id);
         table->setItem(row, column, item);
+        // The item replaces any earlier one along with its mark, so the last search is applied anew.
+        RenewMark(table, item);
     }
 }
 
@@ -213,7 +273,7 @@
         // -1 marks a user the job loaded but the table does not show; such a user is skipped.
         const int row = rows.value(user.user_id, -1);
         if (row >= 0)
-            m_pUi->userTableWidget->item(row, UserSheetRow::Online)->setText(UserTypeText::Online(user.user_online));
+            SetCellText(m_pUi->userTableWidget, row, UserSheetRow::Online, UserTypeText::Online(user.user_online));
     }
     const QStringList refusals = job->Refusals();
     job->deleteLater();
@@ -231,13 +291,13 @@
         if (StoredIdOfRow(row) != user.user_id)
             continue;
         matched = true;
-        table->item(row, UserSheetRow::Name)->setText(user.user_name);
-        table->item(row, UserSheetRow::Password)->setText(UserSheetRow::PasswordMask());
+        SetCellText(table, row, UserSheetRow::Name, user.user_name);
+        SetCellText(table, row, UserSheetRow::Password, UserSheetRow::PasswordMask());
         // The hidden value has to follow the change, since EditRow() takes the password from here
         // and not from the mask.
         table->item(row, UserSheetRow::Password)->setData(kStoredPasswordRole, user.user_password);
-        table->item(row, UserSheetRow::Type)->setText(UserTypeText::Word(user.user_type));
-        table->item(row, UserSheetRow::Class)->setText(user.user_class);
+        SetCellText(table, row, UserSheetRow::Type, UserTypeText::Word(user.user_type));
+        SetCellText(table, row, UserSheetRow::Class, user.user_class);
     }
     if (matched)
         return;
@@ -459,7 +519,7 @@
             continue;
         const UserAdmin::Result result = m_admin.SetOffline(userId);
         if (result == UserAdmin::Result::Done)
-            m_pUi->userTableWidget->item(row, UserSheetRow::Online)->setText(UserTypeText::Online(false));
+            SetCellText(m_pUi->userTableWidget, row, UserSheetRow::Online, UserTypeText::Online(false));
         else if (result != UserAdmin::Result::NotFound)
             refusals << QStringLiteral("%1：%2").arg(CellText(m_pUi->userTableWidget, row, UserSheetRow::Name),
                                         UserAdmin::ResultText(result));
@@ -550,22 +610,31 @@
     OpenEditor(UserEditDlg::AddMode, UserInfo_t());
 }
 
+// Marks every cell the keyword finds and brings one matching row into view. A new keyword starts
+// at the top; the same keyword again goes on below the current row, so repeated clicks walk
+// through the matching rows. Searching for nothing removes the marks and moves nowhere.
 void DlgUserManage::on_btnKeyWord_clicked()
 {
     const QString keyword = m_pUi->keywordLineEdit->text();
     QTableWidget *table = m_pUi->userTableWidget;
+    const bool repeated = keyword == SearchedKeyword(table);
+    // Kept even when the table is empty, so rows that arrive later are marked too.
+    table->setProperty(kSearchedKeywordProperty, keyword);
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
-            QTableWidgetItem *item = table->item(row, column);
-            if (!item)
-                continue;
-            // contains() is true for an empty string, so without the first test an empty keyword
-            // would mark every filled cell. As it is, searching for nothing removes the marks. The
-            // comparison is case-sensitive.
-            const bool hit = !keyword.isEmpty() && item->text().contains(keyword);
-            item->setBackground(QBrush(hit ? QColor(0, 255, 0, 255) : QColor(0, 0, 0, 0)));
+            if (QTableWidgetItem *item = table->item(row, column))
+                SetMark(item, keyword);
         }
     }
+    // Without a current cell currentRow() is -1, and the search starts at row 0 as well.
+    QTableWidgetItem *hit = NextHit(table, keyword, repeated ? table->currentRow() + 1 : 0);
+    if (!hit)
+        return;
+    // Only the current cell moves. The selection stays as it is, because deleting and taking
+    // offline work on it.
+    table->setCurrentCell(hit->row(), hit->column(), QItemSelectionModel::NoUpdate);
+    // Needed when the hit is the current cell already but has been scrolled out of view.
+    table->scrollToItem(hit);
 }
 
 void DlgUserManage::on_hideBtn_clicked()
